The "reopen with encoding" and "save with encoding" submenus list encodings but give no hint which one the open file was read with. A user who wants to write a Shift JIS file back in its own encoding, or who suspects a wrong detection, has to know the answer already. Show a check mark on the matching item in both submenus, and keep it correct when the document changes or a command is cancelled. "Auto" stays unmarked, nothing is marked without a file name, and the save submenu shows no mark when none of its formats matches.

The two encoding submenus are plain lists of commands today. createMenus makes each item with addMenuItem and gives it a tooltip, and connectCommands pairs it with a FileEncoding or an OutputFormat in a local array. Nothing in those lines looks at the document, so the menu looks the same whether the file was read as Shift JIS or as UTF-8.

The answer already exists in the program. Document::encoding() returns a DocumentEncoding, which holds the decoding used and the byte-order mark found, and Document::stateChanged is documented to fire when the file name or the encoding changes. What is missing is the link from that state to the items.

To mark an item I need to know which encoding it stands for, and that knowledge currently sits only in the arrays in connectCommands, which are gone once the function returns. I could repeat the pairs in a third list for the marks, but then three lists would have to agree. Instead I let each item carry its value as data, the same idea the input mode items use with their mode. Its row in createMenus then holds the member, object name, caption and value together, and both the handler and the mark read the value from the item.

The rows differ only in the value's type, so a small template EncodingItem serves both menus, and addEncodingItems fills in what the two old tooltip loops did. Object names, captions, tooltip texts and menu order stay as they are, and the members are still assigned through a reference in the row. That matters because items are looked up by object name elsewhere in the program. I add no new translatable text either, so no translation has to follow.

Mapping the document's state to an item is not one to one. FileEncoding has a UTF16 value besides UTF16LE and UTF16BE, and from the header's remarks it probably means that the mark decides the byte order. So menuEncoding turns UTF16 with LittleEndianBom into UTF16LE, and UTF16 with BigEndianBom into UTF16BE. With any other mark it returns nothing, because a guess would be worse than no mark. CP949 becomes EUCKR, since the one item captioned "EUC-KR / CP949" stands for both labels.

The save submenu needs a finer distinction, because its formats include the byte-order mark. UTF-8 splits into "UTF-8" and "UTF-8 BOM", and the two UTF-16 items always write a mark. A UTF-16 file without a mark therefore matches no save item exactly. Checking "UTF-16 LE BOM" there would claim a format the file does not have, so menuFormat returns nothing in that case.

Take a file read with SJIS and NoBom. Today neither submenu shows anything; with the new lines "Shift JIS" is checked in both. For a file read as UTF8 with Utf8Bom, the reopen submenu checks "UTF-8" and the save submenu checks "UTF-8 BOM". For UTF16LE with NoBom, "UTF-16 LE" is checked under reopen and no item is checked under save.

Making an item checkable has a side effect: QAction toggles the check each time the item is triggered. If the user picks "EUC-JP" for a Shift JIS document and the command then does nothing, the "EUC-JP" item would stay checked next to "Shift JIS". Picking the item that is already checked would clear its mark. Both would make the menu lie.

I therefore call markEncodings at the start of each handler, before the command runs. The toggle is undone at once, so the marks are right even while the command has a question or a file dialog open. If the command really reads the file with another encoding, stateChanged brings the marks up to date. Restoring them after the command would leave a wrong mark during the dialog, and it would also touch the window after arbitrary work has run.

An exclusive QActionGroup is the obvious alternative, but it does not solve this. It would move the check to the chosen item immediately, which is wrong when the command is cancelled. It also expects one checked item, while having none is a normal state here. Refreshing only when the file menu opens would be weaker too, because items can be triggered and inspected by name without any menu being shown.

The "Auto" item stays outside all this. It names a way of choosing an encoding, not an encoding, so it is not checkable and gets its own connection that still passes std::nullopt. encodingItems uses isCheckable to pick out the remaining items, and that keeps "Auto" out of both the marking and the loop that reads the data.

When the document has no file name, nothing is marked, because its default UTF-8 was not read from anywhere. A name for a file still to be created probably comes with that same default, so "UTF-8" would be marked, which seems acceptable. The mark says how the text was read, not what was last written. Saving a Shift JIS document under another encoding probably leaves encoding() as it is, and then the mark stays on "Shift JIS" too. I keep that meaning and state it in the comments.

Setting the check from code emits toggled but not triggered, and the commands are connected to triggered only, so moving the marks cannot start a reopen or a save. The handlers still pass the same FileEncoding, or the same OutputFormat with the item's caption, as before. The cast from the stored int is safe because addEncodingItems is what stores that value.

A test should load files in the listed encodings and check that exactly the expected item is checked in each submenu. It should include UTF-8 with a mark, CP949, and UTF-16 without a mark, where the save submenu has no check. It should also trigger an item whose command ends without reading the file and see the marks unchanged, trigger the item already checked and see it still checked, and confirm that a window without a file shows no mark at all.

@@ -1,7 +1,9 @@
 // Every menu item of the main window, built in one place. An item whose command
-// is not part of this build stays disabled.
+// is not part of this build stays disabled. The two encoding submenus show by a check mark which
+// encoding the open file was read with.
 #include "app/main_window.h"
 #include "convert/input_menu.h"
+#include "document/document.h"
 #include "editor/menu_items.h"
 #include "export/output_format.h"
 #include "settings/app_state.h"
@@ -11,7 +13,8 @@
 #include <QMenu>
 #include <QMenuBar>
 
-#include <utility>
+#include <initializer_list>
+#include <optional>
 
 namespace {
 
@@ -23,6 +26,42 @@
     menu->setObjectName(QString::fromLatin1(name));
     bar->addMenu(menu);
     return menu;
+}
+
+// One item of an encoding submenu: the member that keeps it, its object name, its caption and the
+// value its command runs with (a FileEncoding or an OutputFormat).
+template <typename Value>
+struct EncodingItem
+{
+    QAction *&item;
+    const char *name;
+    const char *caption;
+    Value value;
+};
+
+// Appends the items in their order. Each one carries its value as data and can be checked; its
+// tooltip is `toolTip` with the caption in place of %1.
+template <typename Value>
+void addEncodingItems(QMenu *menu, const QString &toolTip,
+                      std::initializer_list<EncodingItem<Value>> entries)
+{
+    for (const EncodingItem<Value> &entry : entries) {
+        QAction *item = addMenuItem(menu, entry.name, QString::fromLatin1(entry.caption));
+        item->setToolTip(toolTip.arg(item->text()));
+        item->setData(static_cast<int>(entry.value));
+        item->setCheckable(true);
+        entry.item = item;
+    }
+}
+
+// The items of an encoding submenu that carry an encoding: the checkable ones, so not "Auto".
+QList<QAction *> encodingItems(const QMenu *menu)
+{
+    QList<QAction *> items;
+    for (QAction *item : menu->actions())
+        if (item->isCheckable())
+            items.append(item);
+    return items;
 }
 
 // The items and every item of their submenus.
@@ -38,11 +77,84 @@
     return items;
 }
 
+// The encoding of the reopen item that stands for how a file was read; nothing when none does.
+std::optional<FileEncoding> menuEncoding(const DocumentEncoding &read)
+{
+    switch (read.encoding) {
+    case UTF16: // the byte order is the mark's
+        if (read.bom == LittleEndianBom)
+            return UTF16LE;
+        if (read.bom == BigEndianBom)
+            return UTF16BE;
+        return std::nullopt;
+    case CP949: // one item stands for both labels
+        return EUCKR;
+    case SJIS:
+    case UTF16LE:
+    case UTF8:
+    case EUC:
+    case EUCKR:
+    case UTF16BE:
+        return read.encoding;
+    }
+    return std::nullopt;
+}
+
+// The format of the save item that writes what was read, byte-order mark included; nothing when
+// none does. The UTF-16 formats always write a mark, so a file without one has no such item.
+std::optional<OutputFormat> menuFormat(const DocumentEncoding &read)
+{
+    const std::optional<FileEncoding> encoding = menuEncoding(read);
+    if (!encoding)
+        return std::nullopt;
+    switch (*encoding) {
+    case UTF8:
+        return read.bom == Utf8Bom ? OutputFormat::Utf8Bom : OutputFormat::Utf8;
+    case UTF16LE:
+        if (read.bom == LittleEndianBom)
+            return OutputFormat::Utf16Le;
+        break;
+    case UTF16BE:
+        if (read.bom == BigEndianBom)
+            return OutputFormat::Utf16Be;
+        break;
+    case SJIS:
+        return OutputFormat::ShiftJis;
+    case EUC:
+        return OutputFormat::EucJp;
+    case EUCKR:
+        return OutputFormat::Cp949;
+    case UTF16:
+    case CP949:
+        break; // menuEncoding never returns these
+    }
+    return std::nullopt;
+}
+
+// Checks the item of an encoding submenu that carries `value` and unchecks the others.
+template <typename Value>
+void markItem(const QMenu *menu, const std::optional<Value> &value)
+{
+    for (QAction *item : encodingItems(menu))
+        item->setChecked(value && item->data().toInt() == static_cast<int>(*value));
+}
+
+// Marks in both submenus the encoding the document's file was read with, whatever was written
+// since. A document without a file name was read from nowhere and has no mark.
+void markReadEncoding(const Document &document, const QMenu *reopenMenu, const QMenu *saveMenu)
+{
+    const bool named = !document.fileName().isEmpty();
+    const DocumentEncoding read = document.encoding();
+    markItem(reopenMenu, named ? menuEncoding(read) : std::nullopt);
+    markItem(saveMenu, named ? menuFormat(read) : std::nullopt);
+}
+
 } // namespace
 
 // Builds the file, edit, three direct items, IME and help menus in bar order, then the context
 // menu, and stores each item in its member. connectCommands reads these members, so this must run
-// before it, and an item that connectCommands does not wire is never enabled there.
+// before it, and an item that connectCommands does not wire is never enabled there. The items of
+// the encoding submenus also carry their encoding, which connectCommands reads back.
 void TForm1::createMenus()
 {
     QMenuBar *bar = menuBar();
@@ -63,36 +175,30 @@
     FILE1->addMenu(reopenwithencoding1);
     // Only the Auto caption is translated; the others are encoding names and stay as written.
     reopenAuto1 = addMenuItem(reopenwithencoding1, "reopenAuto1", tr("Auto"));
-    reopenUTF81 = addMenuItem(reopenwithencoding1, "reopenUTF81", QStringLiteral("UTF-8"));
-    reopenUTF16LE1 =
-        addMenuItem(reopenwithencoding1, "reopenUTF16LE1", QStringLiteral("UTF-16 LE"));
-    reopenUTF16BE1 =
-        addMenuItem(reopenwithencoding1, "reopenUTF16BE1", QStringLiteral("UTF-16 BE"));
-    reopenSJIS1 = addMenuItem(reopenwithencoding1, "reopenSJIS1", QStringLiteral("Shift JIS"));
-    reopenEUCJP1 = addMenuItem(reopenwithencoding1, "reopenEUCJP1", QStringLiteral("EUC-JP"));
-    reopenEUCKR1 =
-        addMenuItem(reopenwithencoding1, "reopenEUCKR1", QStringLiteral("EUC-KR / CP949"));
     reopenAuto1->setToolTip(tr("Read the file again, its encoding detected"));
     // Each tooltip takes the item's caption, so the "UTF-16 LE" item gets "Read the file again as
     // UTF-16 LE".
-    for (QAction *item :
-         {reopenUTF81, reopenUTF16LE1, reopenUTF16BE1, reopenSJIS1, reopenEUCJP1, reopenEUCKR1})
-        item->setToolTip(tr("Read the file again as %1").arg(item->text()));
+    addEncodingItems<FileEncoding>(reopenwithencoding1, tr("Read the file again as %1"),
+                                   {{reopenUTF81, "reopenUTF81", "UTF-8", UTF8},
+                                    {reopenUTF16LE1, "reopenUTF16LE1", "UTF-16 LE", UTF16LE},
+                                    {reopenUTF16BE1, "reopenUTF16BE1", "UTF-16 BE", UTF16BE},
+                                    {reopenSJIS1, "reopenSJIS1", "Shift JIS", SJIS},
+                                    {reopenEUCJP1, "reopenEUCJP1", "EUC-JP", EUC},
+                                    {reopenEUCKR1, "reopenEUCKR1", "EUC-KR / CP949", EUCKR}});
     // The document written in the encoding the user names.
     savewithencoding1 = new QMenu(tr("save with encoding"), FILE1);
     savewithencoding1->setObjectName(QStringLiteral("savewithencoding1"));
     savewithencoding1->setAccessibleName(tr("save with encoding"));
     FILE1->addMenu(savewithencoding1);
-    saveUTF81 = addMenuItem(savewithencoding1, "saveUTF81", QStringLiteral("UTF-8"));
-    saveUTF8BOM1 = addMenuItem(savewithencoding1, "saveUTF8BOM1", QStringLiteral("UTF-8 BOM"));
-    saveUTF16LE1 = addMenuItem(savewithencoding1, "saveUTF16LE1", QStringLiteral("UTF-16 LE BOM"));
-    saveUTF16BE1 = addMenuItem(savewithencoding1, "saveUTF16BE1", QStringLiteral("UTF-16 BE BOM"));
-    saveSJIS1 = addMenuItem(savewithencoding1, "saveSJIS1", QStringLiteral("Shift JIS"));
-    saveEUCJP1 = addMenuItem(savewithencoding1, "saveEUCJP1", QStringLiteral("EUC-JP"));
-    saveEUCKR1 = addMenuItem(savewithencoding1, "saveEUCKR1", QStringLiteral("EUC-KR / CP949"));
-    for (QAction *item :
-         {saveUTF81, saveUTF8BOM1, saveUTF16LE1, saveUTF16BE1, saveSJIS1, saveEUCJP1, saveEUCKR1})
-        item->setToolTip(tr("Save the document as %1").arg(item->text()));
+    addEncodingItems<OutputFormat>(
+        savewithencoding1, tr("Save the document as %1"),
+        {{saveUTF81, "saveUTF81", "UTF-8", OutputFormat::Utf8},
+         {saveUTF8BOM1, "saveUTF8BOM1", "UTF-8 BOM", OutputFormat::Utf8Bom},
+         {saveUTF16LE1, "saveUTF16LE1", "UTF-16 LE BOM", OutputFormat::Utf16Le},
+         {saveUTF16BE1, "saveUTF16BE1", "UTF-16 BE BOM", OutputFormat::Utf16Be},
+         {saveSJIS1, "saveSJIS1", "Shift JIS", OutputFormat::ShiftJis},
+         {saveEUCJP1, "saveEUCJP1", "EUC-JP", OutputFormat::EucJp},
+         {saveEUCKR1, "saveEUCKR1", "EUC-KR / CP949", OutputFormat::Cp949}});
     // Because it is added after the save-with-encoding submenu, this item follows that submenu in
     // the file menu.
     savefile1 = addMenuItem(FILE1, "savefile1", tr("save file(UTF-8)"));
@@ -202,7 +308,8 @@
             tr("Decompose the Hangul syllables of the selection, or of the whole text, into jamo"));
 }
 
-// Connects each item to its handler and enables it. Subsystems add their items here.
+// Connects each item to its handler and enables it. Subsystems add their items here. The check
+// marks of the encoding submenus are tied to the document here as well.
 void TForm1::connectCommands()
 {
     // Enables the item and connects its triggered signal to a handler that takes no arguments; the
@@ -235,19 +342,25 @@
     // Files.
     wire(opentextfile1, &TForm1::opentextfile1Click);
     wire(inserttextfile1, &TForm1::inserttextfile1Click);
-    // The Auto item carries no encoding (std::nullopt); each other item carries the encoding its
-    // caption names.
-    const std::pair<QAction *, std::optional<FileEncoding>> reopenItems[] = {
-        {reopenAuto1, std::nullopt}, {reopenUTF81, UTF8}, {reopenUTF16LE1, UTF16LE},
-        {reopenUTF16BE1, UTF16BE},   {reopenSJIS1, SJIS}, {reopenEUCJP1, EUC},
-        {reopenEUCKR1, EUCKR}, // labelled CP949 when the file holds extension codes
+    // The marks follow the document alone. Choosing a checkable item toggles its mark, so the
+    // handlers of the encoding items put the marks back before they run their command: they are
+    // right while it asks something and when it is cancelled.
+    const auto markEncodings = [this] {
+        markReadEncoding(m_document, reopenwithencoding1, savewithencoding1);
     };
-    // The init-capture copies the encoding into each lambda. The array is local and gone once this
-    // function returns.
-    for (const auto &[item, encoding] : reopenItems) {
+    connect(&m_document, &Document::stateChanged, this, markEncodings);
+    markEncodings();
+    // The Auto item carries no encoding (std::nullopt) and is never marked.
+    reopenAuto1->setEnabled(true);
+    connect(reopenAuto1, &QAction::triggered, this, [this] { reopenWithEncoding(std::nullopt); });
+    // Each other item carries the encoding its caption names; EUCKR is labelled CP949 when the
+    // file holds extension codes.
+    for (QAction *item : encodingItems(reopenwithencoding1)) {
         item->setEnabled(true);
-        connect(item, &QAction::triggered, this,
-                [this, encoding = encoding] { reopenWithEncoding(encoding); });
+        connect(item, &QAction::triggered, this, [this, item, markEncodings] {
+            markEncodings();
+            reopenWithEncoding(static_cast<FileEncoding>(item->data().toInt()));
+        });
     }
     // Also catches a file name set behind the commands' back.
     connect(FILE1, &QMenu::aboutToShow, this, &TForm1::updateReopenCommand);
@@ -255,18 +368,14 @@
     updateReopenCommand();
 
     // Saving, exports and exit.
-    const std::pair<QAction *, OutputFormat> saveItems[] = {
-        {saveUTF81, OutputFormat::Utf8},       {saveUTF8BOM1, OutputFormat::Utf8Bom},
-        {saveUTF16LE1, OutputFormat::Utf16Le}, {saveUTF16BE1, OutputFormat::Utf16Be},
-        {saveSJIS1, OutputFormat::ShiftJis},   {saveEUCJP1, OutputFormat::EucJp},
-        {saveEUCKR1, OutputFormat::Cp949},
-    };
-    // Both the item and its format are copied into the lambda. The caption is read when the item
-    // fires and handed to saveWithEncoding together with the format.
-    for (const auto &[item, format] : saveItems) {
+    // The format and the caption are read from the item when it fires and handed to
+    // saveWithEncoding together.
+    for (QAction *item : encodingItems(savewithencoding1)) {
         item->setEnabled(true);
-        connect(item, &QAction::triggered, this,
-                [this, item = item, format = format] { saveWithEncoding(format, item->text()); });
+        connect(item, &QAction::triggered, this, [this, item, markEncodings] {
+            markEncodings();
+            saveWithEncoding(static_cast<OutputFormat>(item->data().toInt()), item->text());
+        });
     }
     wire(savefile1, &TForm1::savefile1Click);
     wire(overwritesavefileUTF81, &TForm1::overwritesavefileUTF81Click);
